setup_hotswap does three jobs in one body: it checks the settings, prepares the store and runs the start check on it, then assembles the updater state. The update client, base directory and launch policies are prepared before the HTTPS check that can still refuse the configuration, and the state record is already being filled while the store is handled. The rule that a refused configuration never touches the store therefore rests on statement order alone. Please restructure the set-up so that the three steps are separate and that rule is evident. Results, error texts and warnings must stay as they are.

The function promises that a refused configuration returns before the store is touched. That holds today, but only because of where the statements happen to stand. After the check for a missing endpoint, the code builds `resolver`, computes `binary_version` and `base_dir`, and fills `policies`. Only then does it test `require_https` against the endpoint, and that test can still end the call with `HotswapError::insecure_url`. The four values between the two checks have nothing to do with deciding whether the settings are acceptable.

The second half has a similar mix. `init` is declared just before the store work, receives `base_dir` in the middle of it, and gets most of its other fields much later. The store work also tests `base_dir` twice: once to choose between creating the directory and logging the missing home directory, and again to decide whether `startup_check` runs. Both tests ask whether there is a store at all, so one test can answer it.

I want one function per step. `checked_settings` takes the input by const reference and returns either the settings or the error. `check_store` takes the base directory, the binary version and the policies, and returns the directory to serve. `setup_hotswap` calls the first, returns its error if there is one, and only then computes the base directory and calls the second. Since `checked_settings` receives no base directory and makes no store call, a later settings check placed there naturally comes before any store work.

The code suggests a smaller remedy, which is to move the HTTPS test up beside the endpoint test. I decide against it because it would put the refusal ahead of the warning about a missing version. At present a configuration with no version and an insecure endpoint logs that warning and then fails. Changing which diagnostics appear is not the purpose here. I therefore keep the warning inside `checked_settings`, between the endpoint check and the HTTPS check, so the sequence is the same.

I also consider letting `check_store` return the sequence, version and channel along with the directory. That would need a small result type whose fields are copied straight into `init` afterwards. The metadata read already works on `served` and writes to `init` directly, so I leave it in `setup_hotswap`. The store step then has a simple return type: a directory, or none for the embedded assets.

Take an endpoint that begins with `http://`, with `require_https` true and no version. Under the present lines `binary_version` is an empty string, the base directory and policies are computed, the warning is logged, and the call fails with `insecure_url` carrying the endpoint. Under the new lines `input.version.value_or("")` is empty inside `checked_settings`, so the same warning is logged and the same error is returned. `setup_hotswap` passes that error on, and the base directory is not computed at all. That computation is probably a plain look-up of paths, so skipping it on a refusal should not be noticeable.

Now take acceptable settings on a machine with no home directory. Today `base_dir` is empty, the else branch logs that downloaded front ends are not kept, and `served` stays empty because the second test skips `startup_check`. With the new lines `check_store` logs the same text and returns `std::nullopt` at once, so `served` is empty again and `init.base_dir` is still set to the empty value. When a base directory exists, the directory is created with the error code ignored, and `startup_check` runs on it even if the creation failed, as it does now.

The update client can be built where it is stored. The present code starts `resolver` with empty headers and copies the configured ones only when there are some. Copying an empty `HeaderMap` gives the same empty map, so the condition achieves nothing. Initialising `init.resolver` directly from the endpoint and the headers gives an equal value. The endpoint is certain to be present at that point, because `checked_settings` has already refused settings without one.

The types need a little care. The settings reader reports its failure as a plain string, while `setup_hotswap` returns a `HotswapError`, so `checked_settings` returns a result with `HotswapError` and hands the accepted settings out by move. Both helpers go in an unnamed namespace, so the signature in the header stays the same and the shell's call in `run.cpp` is unaffected. Keeping `config` as a result object in `setup_hotswap` also means that the existing assignments through `config->` remain valid. The opening comment of the file speaks of one pass, so it has to say three steps instead.

Tests should pin down the order as well as the outcomes. An insecure endpoint with a home directory given in the input should fail with `InsecureUrl` and leave no base directory behind. The same settings without a version should still produce the version warning before the failure. Acceptable settings with no home should succeed, log the home-directory warning and give a state without a base directory. Setting up with and without configured headers should show in both cases that the state's `resolver.headers` equals the configured map.

@@ -1,5 +1,5 @@
 /*
- * Builds the updater from the settings in one pass. Settings are checked first, so a refused
+ * Builds the updater from the settings in three steps. Settings are checked first, so a refused
  * configuration returns before the store is touched. The start check then picks the directory to
  * serve, and its metadata seeds the current version. State and asset source are built last around
  * one shared live directory, so a later activation through the state reaches the asset lookups.
@@ -14,7 +14,11 @@
 
 namespace tovix::updater {
 
-Result<HotswapSetup, HotswapError> setup_hotswap(HotswapSetupInput input)
+namespace {
+
+// Gives the settings of the "hotswap" entry when the updater can run on them. Every refusal of a
+// configuration belongs here, ahead of any work on the store.
+Result<HotswapConfig, HotswapError> checked_settings(HotswapSetupInput const& input)
 {
     auto invalid_block = [&] {
         return HotswapError::config("missing or invalid 'plugins.hotswap' in " + input.config_file_name);
@@ -32,38 +36,50 @@
     if (!config->endpoint)
         return fail(HotswapError::config("'endpoint' is required in plugins.hotswap config"));
 
-    UpdateCheckClient resolver { *config->endpoint, {} };
-    if (!config->headers.empty())
-        resolver.headers = config->headers;
-
-    // An absent version becomes an empty text, which draws the warning below but does not stop the
-    // set-up.
-    auto binary_version = input.version.value_or("");
-    auto base_dir = input.home_sources ? hotswap_base_dir(input.identifier, *input.home_sources)
-                                       : hotswap_base_dir(input.identifier);
-    LaunchPolicies policies { config->binary_cache_policy, config->confirmation_policy, config->rollback_policy };
-
-    if (binary_version.empty())
+    // An absent version counts as an empty one, which draws a warning but does not stop the set-up.
+    if (input.version.value_or("").empty())
         log(LogLevel::Warning, "[hotswap] No 'version' set in {}. Binary compatibility checks will not work correctly.",
             input.config_file_name);
     if (config->require_https && !config->endpoint->starts_with("https://"))
         return fail(HotswapError::insecure_url(*config->endpoint));
 
-    HotswapStateInit init;
-    if (base_dir) {
-        // A failed creation is not fatal: the base directory stays set and the start check runs on
-        // it regardless.
-        std::error_code ignored;
-        fs::create_directories(*base_dir, ignored);
-    } else {
+    return std::move(*config);
+}
+
+// Runs the start check on the store and gives the directory to serve, or none for the embedded
+// assets. Without a base directory there is no store to check.
+std::optional<fs::path> check_store(std::optional<fs::path> const& base_dir, std::string const& binary_version,
+    LaunchPolicies const& policies)
+{
+    if (!base_dir) {
         log(LogLevel::Warning, "[hotswap] No home directory found; downloaded front ends are not kept.");
+        return std::nullopt;
     }
 
+    // A failed creation is not fatal: the start check runs on the base directory regardless.
+    std::error_code ignored;
+    fs::create_directories(*base_dir, ignored);
+
     // Nothing else of the updater runs yet, so the store needs no lock here.
-    std::optional<fs::path> served;
+    return startup_check(*base_dir, binary_version, policies);
+}
+
+}
+
+Result<HotswapSetup, HotswapError> setup_hotswap(HotswapSetupInput input)
+{
+    auto config = checked_settings(input);
+    if (!config)
+        return fail(config.error());
+
+    auto binary_version = input.version.value_or("");
+    auto base_dir = input.home_sources ? hotswap_base_dir(input.identifier, *input.home_sources)
+                                       : hotswap_base_dir(input.identifier);
+    LaunchPolicies policies { config->binary_cache_policy, config->confirmation_policy, config->rollback_policy };
+    auto served = check_store(base_dir, binary_version, policies);
+
+    HotswapStateInit init;
     init.base_dir = base_dir;
-    if (base_dir)
-        served = startup_check(*base_dir, binary_version, policies);
     // The metadata is read again because the start check may have rolled back to another version.
     // With nothing served or readable, the sequence stays 0 and version and channel stay unset.
     if (served) {
@@ -81,7 +97,7 @@
 
     init.pubkey = config->pubkey;
     init.binary_version = binary_version;
-    init.resolver = std::move(resolver);
+    init.resolver = UpdateCheckClient { *config->endpoint, config->headers };
     init.live_dir = live_dir;
     init.rollback_policy = config->rollback_policy;
     init.max_retained_versions = config->max_retained_versions;
